The camera API tests cover snapshots that arrive, but not snapshots that fail. CameraAPI promises that a snapshot request ending without an image emits snapshotFailed with a reason naming the camera, and that this reason is not also sent as an error. A snapshot task relies on that signal to send its next request.

Please cover a refused connection, an HTTP error status and an image cut short. In these cases snapshotFailed should arrive once for the right camera, with no error and no image. A snapshot that does arrive, even an empty one, should not be reported as failed.

snapshotArrives covers the good side of a snapshot request: an image from the simulator, and a 200 with an empty body from the raw server. It ends by checking that h.errors is empty. That check says little about snapshots, because CameraAPI declares a separate signal for a failed one. Its header says that snapshotFailed carries the camera and a reason, and that the reason is not also sent as an error. A client that emitted both liveImage and snapshotFailed for an empty body would therefore pass today.

The failing side needs a test of its own. The header gives the purpose of the signal: a snapshot task that waits for its answer can send the next request. If the signal went missing, such a task would probably stall. If the failure were also sent through error, the user would probably see a message for each failed snapshot. ApiHarness already records the signal in snapshotFailures, so the test needs no new support code.

I considered adding these cases as rows to snapshotArrives. Its body waits for h.images and then inspects the image, so failing rows would need a second path through most of the function. The errorTexts test is no better a home, since the contract here is that no error text arrives at all. A data-driven test beside failedDownloadLeavesNoFile keeps each expectation straightforward.

Three rows cover different ways to fail. In the first, nobody listens on the camera's address, so the connection is refused and there is no HTTP status. In the second, the raw server answers 503. In the third, the status is 200, but the server announces 400,000 bytes, sends 200,000 and closes the connection. The last row matters because a client that looked at the status alone would take the partial data for an image. The 503 also carries the 200,000 bytes labelled image/jpeg, so a client that ignored the status would have something to deliver and the check on h.images would catch it.

The login must not decide the outcome, so the test sets the last login time to now and the snapshot request goes out directly. Without that, the first row would fail at the login instead of at the snapshot, which is a different path. The test waits for one entry in snapshotFailures, lets the traffic finish with waitIdle, and compares the count again. The second comparison catches a duplicate report that arrives after the first.

For the reason text I check only that it contains the camera's serial. The header promises that the reason names the camera, but it does not fix the wording, and the text for a refused connection probably comes from the network layer and varies between systems. The first argument of the signal is compared with the camera handle, because a receiver that serves several cameras needs to know which one failed.

Take the empty body as an example. The server answers 200 with zero bytes, liveImage arrives with an existing but empty byte array, and the present lines check that h.errors is empty. An additional snapshotFailed would go unnoticed. With the new lines, the test first waits until the client is idle and then requires both h.errors and h.snapshotFailures to be empty, so the additional signal fails the row. The comment on that row also has to say that no failed snapshot is reported, since this is now part of what the row proves.

For the cut-short image, the present tests have no snapshot row at all. Under the new test, status 200 with an announced length of 400,000 must give one entry in snapshotFailures, none in h.errors and none in h.images. The 503 row uses an announced length of -1, which makes the server announce the real size. That reply is therefore complete, and only its status makes it a failure. Each row thus has a single cause, and a failing row points to the part of the client that broke.

@@ -52,6 +52,8 @@
     void exportNames();
     void exportNeverOverwrites();
     void failedDownloadLeavesNoFile();
+    void failedSnapshotIsNoError_data();
+    void failedSnapshotIsNoError();
     void expiredLoginKeepsTheRequest();
     void rebootedCameraRecoversSilently();
     void lostSessionIsRecovered();
@@ -397,7 +399,7 @@
     QTest::addColumn<bool>("fromSimulator");
     QTest::newRow("image from the simulator") << true;
     // A 200 with an empty body is still an answer: the image signal arrives with empty data, and
-    // no error is shown.
+    // neither an error nor a failed snapshot is reported.
     QTest::newRow("empty body (raw)") << false;
 }
 
@@ -429,7 +431,10 @@
     } else {
         QVERIFY(image->isEmpty());
     }
+    // A failed snapshot has a signal of its own, so an empty error list alone proves little.
+    QVERIFY(h.waitIdle());
     QVERIFY(h.errors.isEmpty());
+    QVERIFY(h.snapshotFailures.isEmpty());
 }
 
 void TestCameraApi::exportNames_data()
@@ -567,6 +572,46 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void TestCameraApi::failedSnapshotIsNoError_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("announcedLength");
+    QTest::newRow("refused connection") << false << 0 << qint64(-1);
+    QTest::newRow("503 (raw)") << true << 503 << qint64(-1);
+    // The status promises an image, but only half of the announced bytes arrive.
+    QTest::newRow("image cut short (raw)") << true << 200 << qint64(400000);
+}
+
+// A snapshot that fails is reported through snapshotFailed alone, never as an error too.
+void TestCameraApi::failedSnapshotIsNoError()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, status);
+    QFETCH(qint64, announcedLength);
+    ApiHarness h;
+    RawHttpServer raw;
+    if (listening) {
+        QVERIFY(raw.listenOn(SimulatorProcess::address(0)));
+        // The 503 has this body as well, so that a client which ignored the status would show it.
+        raw.answer("/live/snapshot",
+                   {status, "image/jpeg", QByteArray(200000, 'x'), announcedLength});
+    }
+    const auto cam = h.addCamera(0);
+    h.setCredentials("admin", "admin");
+    // Pretend a login so that the snapshot request itself fails and not a login before it.
+    ApiHarness::setLastLogin(cam, Clock::now());
+    h.inWorker([&h, cam] { h.api->fetchLiveSnapshot(cam); });
+    QTRY_COMPARE(h.snapshotFailures.size(), 1);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.snapshotFailures.size(), 1);
+    QCOMPARE(h.snapshotFailures.at(0).at(0).value<QSharedPointer<CameraItem>>(), cam);
+    const QString reason = h.snapshotFailures.at(0).at(1).toString();
+    QVERIFY2(reason.contains(cam->serial()), qPrintable(reason));
+    QVERIFY2(h.errors.isEmpty(), qPrintable(texts(h.errors).join('\n')));
+    QVERIFY(h.images.isEmpty());
+}
+
 // A download whose login expired is not lost: the login goes first, then the download
 // with its directory.
 void TestCameraApi::expiredLoginKeepsTheRequest()
